The regex fuzz target only notices crashes and hangs. It throws away the search results, so a search that returns a wrong answer passes unnoticed. A fuzz run should also fail when the bounded and unbounded narrow searches disagree, when a search sets its bound above the one it was given, or when the HTML tag scan answers differently from its pattern. A search that gave up must not count as a disagreement.

The target runs the wide and narrow searches with `work.most` set to `kFuzzMostWork`, then runs `RegexSearchA` when text and pattern are at most 64 bytes and the pattern has no brace. Each result is cast to void. The fuzzer can therefore find a crash or a hang, but a search that answers "not found" where it should answer "found" looks like success. Yet the header for the search makes promises that can be checked on any input without a second regex engine.

Three promises are usable. The bound a search sets is never above the `most` it was given, so `work.limit` can be compared with `kFuzzMostWork` after each bounded call. `RegexSearchOutcomeA` searches as `RegexSearchA` does, so their answers have to agree. `HasEndOrSelfClosedTagA` is documented to give the same answer as a search for `kEndOrSelfClosedTagPattern`. That last function is a hand-written shortcut beside a general matcher, which is exactly where a differential check pays off, and this target never calls it.

Giving up is the case to treat carefully. A bounded search that ends in `GaveUp` says nothing about the text, so it must not be compared with a yes or no. The reverse should not arise for the short inputs: the bounded call is at least as strict as the unbounded one, and with 64 bytes on each side the stack is unlikely to run short. `BadPattern` is comparable, because a pattern that does not compile simply does not match, so `RegexSearchA` must return false. For the fixed tag pattern, `BadPattern` is itself a failure. I run the tag scan before looking at the outcome, so it is exercised even when the search gives up.

There are comparisons I leave out on purpose. I do not require `work.spent` to stay within `work.limit`, since the header does not say whether the last step may overshoot. I do not compare the wide and narrow outcomes either: they see different characters for non-ASCII bytes, and an escape for a character above 0xFF may be read differently in the byte form. A false alarm in a fuzz target costs more than a missing check.

Take the bytes 0x01, `b`, NUL, `<br/>`. Today both narrow calls run and their answers vanish. With the checks, the bounded search should give `Found`, so `RegexSearchA` must return true, and the tag scan and its pattern must both say yes. With the text `</>` instead, the pattern `b` is not found, and the tag pattern does not match because it wants at least one character between the slash and the closing bracket. A scan that accepted `</>` passes today and would abort the run afterwards.

For a failed check I use `std::abort` rather than `assert`, because `assert` disappears when `NDEBUG` is defined, while libFuzzer reports an abort as a crash and keeps the input. The extra search uses the same work bound as the others, so the cost per input stays limited. The comment at the top has to mention the answers as well. To pin the checks down, seed inputs with `</>`, `</a>` and `<br/>` as text would reach both answers of the tag comparison straight away.

@@ -1,11 +1,14 @@
 // libFuzzer target over the regular-expression search: pattern and text from the input, in the
 // wide and the narrow form, and pattern validation. No input may crash the search or hold it
-// longer than the work bound it is given allows.
+// longer than the work bound it is given allows. The answers are checked where two searches
+// must agree: the narrow search with and without a given bound, and the HTML tag scan with the
+// pattern it stands for.
 #include "text/codepage.h"
 #include "text/regex_search.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,26 @@
 // About a second of the matcher's work under the sanitizers and the fuzzer's coverage, where a
 // step costs up to half a microsecond.
 constexpr uint64_t kFuzzMostWork = 2'000'000;
+
+// Stops the fuzzer as a crash does, in every build (an assert is gone under NDEBUG).
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The one-pass tag scan must answer as the search for its pattern does. A search that gave up
+// has no answer to compare with; the scan is run all the same.
+void RequireSameTagAnswer(const std::string& text)
+{
+    static const std::string tagPattern(kEndOrSelfClosedTagPattern);
+    const bool scanned = HasEndOrSelfClosedTagA(text);
+    RegexWork work;
+    work.most = kFuzzMostWork;
+    const RegexOutcome outcome = RegexSearchOutcomeA(text, tagPattern, 1, work);
+    Require(outcome != RegexOutcome::BadPattern);
+    Require(outcome == RegexOutcome::GaveUp || scanned == (outcome == RegexOutcome::Found));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,12 +66,18 @@
     RegexWork work;
     work.most = kFuzzMostWork;
     (void)RegexSearchOutcome(wideText, widePattern, caseFlag, work);
+    Require(work.limit <= kFuzzMostWork);
     work = {};
     work.most = kFuzzMostWork;
-    (void)RegexSearchOutcomeA(text, pattern, caseFlag, work);
-    // The search without a given bound, where its work is small whatever the pattern.
-    if (text.size() <= 64 && pattern.size() <= 64 && pattern.find('{') == std::string::npos)
-        (void)RegexSearchA(text, pattern, caseFlag);
+    const RegexOutcome bounded = RegexSearchOutcomeA(text, pattern, caseFlag, work);
+    Require(work.limit <= kFuzzMostWork);
+    // The search without a given bound, where its work is small whatever the pattern: its answer
+    // is the bounded search's, unless that one gave up.
+    if (text.size() <= 64 && pattern.size() <= 64 && pattern.find('{') == std::string::npos) {
+        const bool found = RegexSearchA(text, pattern, caseFlag);
+        Require(bounded == RegexOutcome::GaveUp || found == (bounded == RegexOutcome::Found));
+    }
+    RequireSameTagAnswer(text);
     std::string message;
     (void)ValidateRegex(widePattern, message);
     return 0;
